When a chassis name is refused because it holds a control character, such as a tab or a carriage return from pasted text, the message quotes the name raw. The operator often sees a name that looks correct and cannot tell what is wrong. The message should also give the control character's code and its position in the name. Messages about names without control characters should keep their wording.

A name that fails `is_chassis_name` gets one message, "chassis name '%.*s' is not valid in '%s'", with both the name and the whole text copied as they are. That works for `bad.name:eth-0/0/0`, where the operator can see the dot. It does not work for a control character: a tab looks like a few blanks, a carriage return moves the cursor, and a NUL-free byte such as code 1 usually shows nothing. The message then claims that a normal-looking name is invalid and gives no hint why.

I want to keep the present sentence and append the missing fact in parentheses, only when the name holds a control character. Callers that compare or search for the existing wording about visible characters then get the same text. Replacing the control character inside the quotes with an escape is the other obvious way, but it would need a scratch buffer for the name and another for the text, and the quoted text would no longer be what was typed. `refuse` documents a short list of conversions without `%x`, so I give the code in decimal with `%u` and the position with `%zu`.

With the name `lcc0` followed by a tab, and then `:eth-0/0/0`, the present message quotes the tab in both places and stops there. The new one ends with "(character code 9 at position 5)". For `bad.name:eth-0/0/0` no control character is found, so the message is still "chassis name 'bad.name' is not valid in 'bad.name:eth-0/0/0'". If a name has both a dot and a later tab, the tab is the one reported, because the dot can already be seen in the quoted name.

I count only ASCII codes below the blank, and 127, as control characters. Bytes outside ASCII are left out on purpose: whether one is a letter depends on the locale, and whether it can be seen depends on the terminal. Testing `is_ascii` first also keeps the comparison with the blank correct where `char` is signed. Positions count from 1, since operators read them. The addition comes last, so a message about a very long text may lose it when it is cut, but `PARSE_ERROR_BUFSIZE` still holds the longer message for texts of up to 80 characters: the fixed words and the two numbers add about 70 characters to the two quotations.

The result stays -1, and whatever was copied into the caller's buffer before the check is still there. `parse_interface` passes its own error buffer to this function, so its callers get the clearer message too. A test should pin the full message for a tab, for a control character in the first position and for code 127. It should also pin the unchanged message for `bad.name`, and the tab being reported when a dot precedes it.

@@ -18,6 +18,28 @@
     return std::all_of(name.begin(), name.end(), [](char character) {
         return is_letter_or_digit(character) || character == '_' || character == '-';
     });
+}
+
+// Whether an operator cannot see the character where a message quotes it. Bytes outside ASCII do
+// not count: what they show depends on the terminal.
+bool is_control(char character)
+{
+    constexpr char delete_character = '\x7f';
+    return is_ascii(character) && (character < ' ' || character == delete_character);
+}
+
+// Refuses a name that is not valid. The first control character in it, if any, is also given by
+// its code and its position, which counts from 1.
+int refuse_chassis_name(std::string_view name, const char *text, ErrorText error)
+{
+    const auto control = std::find_if(name.begin(), name.end(), is_control);
+    if (control == name.end())
+        return refuse(error, -1, "chassis name '%.*s' is not valid in '%s'", precision(name),
+                      name.data(), text);
+    const size_t position = static_cast<size_t>(control - name.begin()) + 1;
+    return refuse(error, -1,
+                  "chassis name '%.*s' is not valid in '%s' (character code %u at position %zu)",
+                  precision(name), name.data(), text, static_cast<unsigned>(*control), position);
 }
 
 // Whether ":mgmt-" is in a text that has its first ":" at `colon`.
@@ -58,8 +80,7 @@
     }
     // bad.name:eth-0/0/0
     if (!is_chassis_name(name))
-        return refuse(error, -1, "chassis name '%.*s' is not valid in '%s'", precision(name),
-                      name.data(), text);
+        return refuse_chassis_name(name, text, error);
     if (output.length != nullptr) *output.length = name.size();
     // An empty name and its ":" are left in the text.
     if (!name.empty()) text = colon + 1;
